Several tide key tests can pass while the behaviour they name is broken. The leftward cursor step is only seen at its end stop, and the paging direction is tried where a wrong move right would not show. Each day step refuses only one of the two bad dates. The now line is already gone before the day step that should remove it, and the closing tests do not establish that the window was open, or in one case that it closed. Please make these checks fail when the behaviour is wrong, without weakening any existing check or touching the program.

The fault here is in the tests' logic, not in the windows they exercise. Several checks look at a state that was already true before the key was pressed, or at an end stop where a wrong move has no effect. Such a check passes whether or not the key does its job. I want to go through the key tests and make each of these checks start from a state in which the wrong behaviour would show.

The clearest case is the paging direction. After 100 presses of the right key the cursor stands at index 96, the end of the day. The test then sets `db->optEvent.direction` to 5, calls `tca_OperateOnTidePrediction` and expects index 96 again. If direction 5 were mistaken for a move to the right, the cursor would be held at 96 by the end stop and the check would still pass. Only a mistaken move to the left would be caught.

The remedy is to walk one point back first. At index 95 the time field reads "23:45", and a wrong move in either direction changes the index to 94 or 96. The check on 96 and "24:00" stays where the right key reaches the end, so the end stop is still pinned. I also compare the time text after the paging direction, because "changes nothing" should cover the field as well as the index.

The same test claims a quarter hour a step, but for the left key it only looks at the result of 50 presses from index 42. Suppose a left press moved seven points. Six presses would take the cursor from 42 to 0, the remaining 44 would do nothing, and the present checks on index 0 and " 0:00" would pass. With a check after each press, the first one expects 41, gets 35 and fails at once.

I want that check for both keys, so a small helper in the fixture is justified. It takes the key, the graph and the index to reach, and asserts after every press that the cursor moved by exactly one point. It cannot loop for ever on a stuck key, because a press that does not move the cursor fails the assertion and ends the helper. I keep the presses past each end: eight further left presses at midnight and five further right presses at 96, which is as many surplus presses as the 50 and the 100 give today.

`MarkCursor` has a related gap. It presses the right key three times so that a later refresh can be recognised, but it never confirms that the cursor moved. Take the case that starts at 311250, where the up key must do nothing. If the three presses had no effect and the cursor stood at 0, an unwanted refresh back to 0 would also look like no refresh. Other rows of the table would probably fail in that situation, but for a misleading reason. Built on the same helper, `MarkCursor` fails where the fault is.

The comparison in the day step test is also loose. `TideGraph.cursorIndex != marked` accepts any displacement as a refresh, so a day key that merely nudged the cursor would satisfy it. None of the dates reached by a refreshed case is 150625, the day of the fix, and the now line test already holds that another day shows the cursor at midnight. The expected index is therefore 0 for a refreshed case and `marked` otherwise. Since `marked` is at least 3 after the walk, this is strictly stronger than the present comparison.

For dates that are no dates, the next-day step is tried only with 0 and the previous-day step only with 320625. A previous-day step that accepted 0 would go unnoticed. The header defines `TCA_ERR_VALUE` for a station date that is no date without distinguishing directions, so both steps should refuse both values. I set the date again before the second step, so that its result does not depend on what the first one left behind.

There is a subtler dependency in that part too. When 320625 is set, the previous value is 0, which is itself a bad date. If the setter refused 320625, the step would see 0 and return the same error, and the test would claim something it had not tried. Reading the date back before stepping settles this. The setter is probably a plain store, so the read-back should hold.

In the now line test, the final step to another day expects `nowShown` to be 0. Just before it, `tca_NewData` has run with the date 160625 and the test has confirmed that `nowShown` is 0. Restoring `gpsDate` alone does not bring the line back, so the check after the up key compares 0 with 0. Under the present lines, a day step that left a visible line in place would pass.

Calling `tca_ManageFix` after restoring the date brings the line back, exactly as the same test does a few lines earlier, and I assert that it is shown before pressing the key. I also assert that the cursor is not already at midnight, so that index 0 afterwards is a result of the step. With the line at 1 and the cursor off 0, both final expectations now describe a change.

The leaving test checks that the window is hidden, the opened flag is 0 and the graph is cleared. It confirms only the dialog status before pressing PAGE. A graph that was never filled would have `TCA_NO_VALUE` at index 10 and satisfy the check just as well. I assert the opposite of each cleared state beforehand: a dialog id, a shown window, the flag at 1, a filled graph, a shown cursor and a real value at index 10. These are ASSERTs because the checks after the key mean nothing if the starting state is missing.

The last test is about the station's date surviving the closing of the window, yet nothing in it establishes that the window closed. If PAGE did nothing, the date would still be 160625 and the test would pass. I check the date and the open window after the up key, then that the window is hidden and the flag is 0 after PAGE, and then let the existing expectations on the date and the station kind run.

I considered separate new tests for these points, but they would repeat the same set-up and leave the weak checks standing beside them. Strengthening the checks in place keeps one test per behaviour. I leave alone what the visible contracts do not settle, such as what the station date holds after a refused step. The program itself does not change, so the only consequence is that these tests now fail for faults they previously let through.

@@ -14,12 +14,22 @@
 
 class TideKeysTest : public TideTest {
 protected:
+    // The left or right key pressed until the graph's cursor is at the index
+    // given; every press moves it by one point.
+    void WalkCursor(uint8_t key, const GraphImage& graph, int32_t last)
+    {
+        const int32_t step = key == kRightKey ? 1 : -1;
+        while (graph.cursorIndex != last) {
+            const int32_t expected = graph.cursorIndex + step;
+            ASSERT_NO_FATAL_FAILURE(Key(key));
+            ASSERT_EQ(graph.cursorIndex, expected);
+        }
+    }
+
     // The cursor moved three steps right: a refresh puts it back.
     void MarkCursor()
     {
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NO_FATAL_FAILURE(Key(kRightKey));
-        }
+        ASSERT_NO_FATAL_FAILURE(WalkCursor(kRightKey, TideGraph, TideGraph.cursorIndex + 3));
     }
 };
 
@@ -44,36 +54,52 @@
         const int32_t marked = TideGraph.cursorIndex;
         ASSERT_NO_FATAL_FAILURE(Key(c.key));
         EXPECT_EQ(tca_STATION_GetDate(), c.date) << c.start;
-        EXPECT_EQ(TideGraph.cursorIndex != marked, c.refreshed) << c.start;
+        // No case steps onto the day of the fix: a refresh starts at midnight.
+        EXPECT_EQ(TideGraph.cursorIndex, c.refreshed ? 0 : marked) << c.start;
         ASSERT_EQ(tca_ProcessLeaveTideCurrentEvent(db), KTX_SUCCESS);
     }
-    // A station date that is no date.
-    tca_STATION_SetDate(0);
-    EXPECT_EQ(tca_NextDayTideCurrentEvent(db), TCA_ERR_VALUE);
-    tca_STATION_SetDate(320625);
-    EXPECT_EQ(tca_PrevDayTideCurrentEvent(db), TCA_ERR_VALUE);
+    // A station date that is no date: neither direction steps from it.
+    for (const int32_t bad : {0, 320625}) {
+        tca_STATION_SetDate(bad);
+        ASSERT_EQ(tca_STATION_GetDate(), bad);
+        EXPECT_EQ(tca_NextDayTideCurrentEvent(db), TCA_ERR_VALUE) << bad;
+        tca_STATION_SetDate(bad);
+        EXPECT_EQ(tca_PrevDayTideCurrentEvent(db), TCA_ERR_VALUE) << bad;
+    }
 }
 
 TEST_F(TideKeysTest, LeftAndRightMoveTheCursorAQuarterHourAStep)
 {
     ASSERT_NO_FATAL_FAILURE(OpenCurrent(kFixtureSecondaryReversing));
     ASSERT_EQ(CurrentGraph.cursorIndex, 42);
-    for (int i = 0; i < 50; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WalkCursor(kLeftKey, CurrentGraph, 41));
+    EXPECT_EQ(Text(&CurrentWD, 0), "10:15");
+    ASSERT_NO_FATAL_FAILURE(WalkCursor(kLeftKey, CurrentGraph, 0));
+    EXPECT_EQ(Text(&CurrentWD, 0), " 0:00");
+    // Further presses stay at the day's start.
+    for (int i = 0; i < 8; ++i) {
         ASSERT_NO_FATAL_FAILURE(Key(kLeftKey));
     }
     EXPECT_EQ(CurrentGraph.cursorIndex, 0);
     EXPECT_EQ(Text(&CurrentWD, 0), " 0:00");
-    ASSERT_NO_FATAL_FAILURE(Key(kRightKey));
+    ASSERT_NO_FATAL_FAILURE(WalkCursor(kRightKey, CurrentGraph, 1));
     EXPECT_EQ(Text(&CurrentWD, 0), " 0:15");
-    for (int i = 0; i < 100; ++i) {
+    ASSERT_NO_FATAL_FAILURE(WalkCursor(kRightKey, CurrentGraph, 96));
+    EXPECT_EQ(Text(&CurrentWD, 0), "24:00");
+    // And at its end.
+    for (int i = 0; i < 5; ++i) {
         ASSERT_NO_FATAL_FAILURE(Key(kRightKey));
     }
     EXPECT_EQ(CurrentGraph.cursorIndex, 96);
     EXPECT_EQ(Text(&CurrentWD, 0), "24:00");
-    // A paging direction changes nothing.
+    // A paging direction changes nothing: tried off the end, where a move
+    // either way would show.
+    ASSERT_NO_FATAL_FAILURE(WalkCursor(kLeftKey, CurrentGraph, 95));
+    ASSERT_EQ(Text(&CurrentWD, 0), "23:45");
     db->optEvent.direction = 5;
     EXPECT_EQ(tca_OperateOnTidePrediction(db), KTX_SUCCESS);
-    EXPECT_EQ(CurrentGraph.cursorIndex, 96);
+    EXPECT_EQ(CurrentGraph.cursorIndex, 95);
+    EXPECT_EQ(Text(&CurrentWD, 0), "23:45");
     EXPECT_EQ(db->optEvent.dialogId, 42);
 }
 
@@ -121,8 +147,12 @@
     db->gpsDate = 160625.0;
     ASSERT_EQ(tca_NewData(db), KTX_SUCCESS);
     EXPECT_EQ(TideGraph.nowShown, 0);
-    // Another day shows the cursor at midnight and no line.
+    // The line is back with the station's day.
     db->gpsDate = kDate;
+    ASSERT_EQ(tca_ManageFix(db), KTX_SUCCESS);
+    ASSERT_EQ(TideGraph.nowShown, 1);
+    ASSERT_NE(TideGraph.cursorIndex, 0);
+    // Another day shows the cursor at midnight and takes the line away.
     ASSERT_NO_FATAL_FAILURE(Key(kUpKey));
     EXPECT_EQ(TideGraph.cursorIndex, 0);
     EXPECT_EQ(TideGraph.nowShown, 0);
@@ -142,6 +172,13 @@
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(OpenTide());
         ASSERT_EQ(db->status, FE_ST_DIALOG);
+        // What leaving clears is set while the window is open.
+        ASSERT_NE(db->optEvent.dialogId, FE_DIALOG_NONE);
+        ASSERT_TRUE(Shown(TideWD));
+        ASSERT_EQ(TideCurrentIsOpened, 1);
+        ASSERT_GT(TideGraph.fillIndex, 0);
+        ASSERT_NE(TideGraph.cursorShown, 0);
+        ASSERT_NE(TideGraph.values[10], TCA_NO_VALUE);
         db->previousStatus = c.from;
         db->fixStatus = c.fix;
         db->fullRedrawRequest = 0;
@@ -164,7 +201,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenTide());
     ASSERT_NO_FATAL_FAILURE(Key(kUpKey));
+    ASSERT_EQ(tca_STATION_GetDate(), 160625);
+    ASSERT_TRUE(Shown(TideWD));
     ASSERT_NO_FATAL_FAILURE(Key(kPageKey));
+    // The window is closed, and the date is still the one stepped to.
+    ASSERT_FALSE(Shown(TideWD));
+    ASSERT_EQ(TideCurrentIsOpened, 0);
     EXPECT_EQ(tca_STATION_GetDate(), 160625);
     EXPECT_EQ(tca_STATION_GetSiteQual(), TCA_TIDE_STATION);
 }
